The bit layout of the variant key is written out as bare numbers separately where the key is composed, where it is decoded and in the full variant's value. These can drift apart unnoticed and build the wrong shader variant. Give the layout a single definition, keeping every key value and the variant it selects unchanged.

A variant key packs three things into a uint32_t: alpha test in the lowest bit, clip in the next, and the ones mask above them. That layout is currently spelled out three times. Key composes it with a shift by 2 and the literals 2u and 1u, Select takes it apart with the same literals, and kFullVariant is the plain number 3 with a comment explaining the sum. Nothing ties these together. If someone moved the ones bits or added another switch in Key alone, Select would still compile, but it would read a clip or alpha test bit as a parameter, or the reverse.

I want the two bit values and the shift named once, next to kFullVariant, with kFullVariant derived from the two bits. Key and Select then refer to the same names. In Select I also decode clip and alpha test into two named bools before calling Build, because EffectVariantSource takes them as adjacent bool arguments, and the names make their order easy to check. A key struct with bool members would be another route, but Select looks the key up in m_variants and m_failed, so a struct would probably need a hash and equality as well as changes to the declarations. That is too much for a layout this small.

The values have to stay exactly as they are. With m_onesMask 5, clip on and alpha test off, Key gives 5 << 2 | 2, which is 22, both now and afterwards. Select decodes 22 into ones entries 0 and 2, clip true and alpha test false in both forms. With an empty mask and both switches on, the key is 3, which still equals kFullVariant. The existing comments that work through 22 therefore remain correct.

The shift operators still bind tighter than the bitwise and, so the ones test in Select needs no extra parentheses. A test should pin down that draws with clip and alpha test on and off in all four combinations, with and without a parameter at (1, 1, 1, 1), still come out the same. The programsBuilt counter, which Build increments after a successful link, can confirm that a repeated combination builds nothing new.

@@ -15,8 +15,13 @@
 namespace plat::gfx {
 namespace {
 
+// The layout of a variant key, which Key composes and Select takes apart: alpha test in the lowest
+// bit, clip in the next, and from kOnesShift upwards one bit per ones parameter.
+constexpr uint32_t kAlphaTestBit = 1u << 0;
+constexpr uint32_t kClipBit = 1u << 1;
+constexpr uint32_t kOnesShift = 2;
 // The key with clip (2) and alpha test (1) on and no ones bits: 2 + 1 = 3.
-constexpr uint32_t kFullVariant = 3;
+constexpr uint32_t kFullVariant = kClipBit | kAlphaTestBit;
 // The ones bits sit above the key's two low bits, so at most 16 + 2 = 18 bits of a uint32_t are
 // used; further parameters simply stay uniforms.
 constexpr size_t kMostOnesParameters = 16;
@@ -162,7 +167,7 @@
 
 uint32_t GlEffectProgram::Key(bool clip, bool alphaTest) const {
     // With ones bits 0 and 2 set (mask 5), clip on and alpha test off, the key is 5 * 4 + 2 = 22.
-    return m_onesMask << 2 | (clip ? 2u : 0u) | (alphaTest ? 1u : 0u);
+    return m_onesMask << kOnesShift | (clip ? kClipBit : 0u) | (alphaTest ? kAlphaTestBit : 0u);
 }
 
 GlEffectProgram::Variant* GlEffectProgram::Select(uint32_t key) const {
@@ -175,12 +180,14 @@
     std::vector<std::string> ones;
     for (size_t bit = 0; bit < m_onesParameters.size(); ++bit) {
         // Undoes Key: 22 >> 2 is 5, so the names of ones entries 0 and 2 are collected.
-        if ((key >> 2 & 1u << bit) != 0) ones.push_back(m_parameters[m_onesParameters[bit]].name);
-    }
+        if ((key >> kOnesShift & 1u << bit) != 0) ones.push_back(m_parameters[m_onesParameters[bit]].name);
+    }
+    const bool clip = (key & kClipBit) != 0;
+    const bool alphaTest = (key & kAlphaTestBit) != 0;
     Variant variant;
     std::string errors;
     const EffectProgramSource source = EffectOnesSource(m_source, ones);
-    if (!Build(variant, EffectVariantSource(source, (key & 2u) != 0, (key & 1u) != 0), &errors)) {
+    if (!Build(variant, EffectVariantSource(source, clip, alphaTest), &errors)) {
         m_failed.insert(key);
         return fallback;
     }
